On Windows, a failed URL download gives its caller only a number. `UrlFailureText` is declared to say why this thread's last download failed, in the system's words, but the Windows URL code neither provides it nor keeps any reason it could report. It should work for both kinds of download, covering a missing URL monitor, an HTTP error answer, a failed binding and a failed copy into the temporary file. The text should be empty after a success, after an abort by the caller, or where the system gives no words. Result codes must stay as they are.

The platform interface declares `UrlFailureText` next to the two download functions. Its contract is short: why this thread's last download failed, in the system's words, and empty where the system gives none. The Windows URL code has no definition of it. Before I write one I still have to check that no other Windows source defines it, because a second definition would break the link. This file is the natural home, since the reasons arise here.

A definition alone would have nothing to return, because every reason is dropped where it appears. `OnStopBinding` receives the binding's error text and ignores both parameters. `OnResponse` receives the response headers and keeps only the numeric code. `UrlDownloadToCacheFile` and `UrlOpenBlockingStream` pass the HRESULT straight into `status.Outcome` and keep only the translated result. The load failure in `UrlMonitorLoad` becomes an enum value, and its `GetLastError` value is lost.

The result code cannot stand in for the reason. `Outcome` turns any status from 400 upwards, other than 404 and 410, into `inetDownloadFailure`. A body cut short gives the same value, and so does a missing URL monitor or a temporary file that cannot be written. A user with a full disk and a user facing a server error therefore get the same number, although Windows knows the difference in each case.

I keep the reason in a `thread_local` string, `gFailureText`, because the contract speaks of this thread's last download. A plain global would let one thread's failure overwrite another's between the failed call and the question about it. Returning the text through an extra parameter would change signatures that callers already use, and the interface has already settled on a separate function.

Both downloads need the same opening step: clear the old text, then make sure the monitor is loaded. I put that into one helper, `StartDownload`. Clearing at the start means a success leaves an empty text without any further work on the success path. `UrlCacheRemove` is not a download, so it has no reason to touch the text.

For a monitor that does not load, the error has to be captured when it happens. `UrlMonitorLoad` runs its lambda once per process, while downloads may be asked for much later and from another thread. I therefore store the code in `gLoadError` inside the lambda and format it for each refused download. Each `GetProcAddress` result is checked directly after its call, so a later successful lookup cannot disturb the error of a failed one. The static's initialisation is synchronised, so any thread that gets the state back also sees the stored code.

Once a binding exists there can be several sources, and I need an order. The server's status line comes first when the status is 400 or higher, because it says most precisely what went wrong. Next comes the text given to `OnStopBinding`, if the binding failed and supplied one. Last comes the system's message for the HRESULT. If the caller aborted the download, `FailureText` returns nothing, because the caller knows why and the system has no reason to add.

Take a server that answers a request with 404, whose headers begin with `HTTP/1.1 404 Not Found` and a line break, while `gDownload` returns `S_OK`. Today `Status` becomes 404, `Outcome` returns `inetResourceNotFound`, and the words are gone. With the new code the result is still `inetResourceNotFound`, but `OnResponse` has also kept everything up to the first line break, and `UrlFailureText` returns `HTTP/1.1 404 Not Found`. A redirect that is answered before the final response does no harm, since each response replaces the line before it and the line is used only from 400 upwards.

Now take a body that stops at 4096 bytes of an announced 10000, again with `S_OK`. `Outcome` sees `Last` below `Max` and returns `inetDownloadFailure`, now as before. No status of 400 or higher was seen and the HRESULT is a success, so `FailureText` returns an empty string. I could invent a sentence about the missing bytes, but those would be our words and not the system's, and the contract asks for empty in that case.

For messages I use `FormatMessageW` with the system's table, and also the table of `urlmon.dll` when that module is loaded, because codes of the 0x800C family belong to the URL monitor and may have their text there. The module flag must depend on the handle: with a null handle the function would search the program's own image. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because we have no arguments to offer. When no table knows the code the length is 0, and the text comes out empty.

System messages usually end in a line break and may contain others, which is awkward in a dialog or a log line. `OneLine` folds each run of spaces and control characters into one space and drops them at both ends. It also converts to code page 1250 through `win32::Narrow`, as the rest of the system expects. It returns early for an empty line, so I do not depend on how `Narrow` treats a length of zero.

Copying the stream into the temporary file needs the most care, since an error code survives only until the next Win32 call. The code for a file that could not be made is read directly after the attempt, and the code for a failed write is read before the loop ends, so `data->Release()` cannot replace either. A write that succeeds but stores fewer bytes sets no error, so I report `ERROR_DISK_FULL` for it. A failed `Read` supplies its own HRESULT. If none of these applies, the seek is what has just failed, and its `GetLastError` is still fresh. The reason must be taken before `CloseHandle`.

I leave the conditions that decide success or failure as they are. The tests in `Outcome`, the loop condition and the final check still choose the returned number, and the recorded error only feeds the text. Callers in the data source code that look at the result therefore get the values they get today, and an error page or cut file is still deleted from the cache.

Tests should pin a 404 answer giving both `inetResourceNotFound` and a text with the server's status line. They should also pin an empty text after a success that follows a failure, an empty text after a progress callback answers `hrAbort`, and a failure on one thread staying invisible to another. Tests should not compare the wording of system messages, since it depends on the language and version of Windows. It is enough that the text contains no line breaks.

@@ -7,6 +7,8 @@
 #include <windows.h>
 #include <urlmon.h>
 
+#include <string_view>
+
 #include "platform/win32/wide.h"
 
 namespace run::platform {
@@ -19,6 +21,42 @@
 
 DownloadToCacheFile gDownload = nullptr;
 OpenBlockingStream gOpenStream = nullptr;
+DWORD gLoadError = ERROR_SUCCESS;  // why the URL monitor did not load
+
+// Why this thread's last download failed; empty after a success.
+thread_local std::string gFailureText;
+
+// A text of the system's on one line: each run of blanks and line breaks becomes one
+// space, and none stays at either end.
+std::string OneLine(std::wstring_view text) {
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (c > L' ') line += c;
+    else if (!line.empty() && line.back() != L' ') line += L' ';
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  return line.empty() ? std::string() : win32::Narrow(line);
+}
+
+// The system's message for an error code or an HRESULT; the URL monitor may hold the
+// messages of its own codes. Empty where there is none.
+std::string SystemText(DWORD code) {
+  const HMODULE library = ::GetModuleHandleW(L"urlmon.dll");
+  const DWORD source = FORMAT_MESSAGE_FROM_SYSTEM | (library ? FORMAT_MESSAGE_FROM_HMODULE : 0);
+  wchar_t text[1024];
+  const DWORD length =
+      ::FormatMessageW(source | FORMAT_MESSAGE_IGNORE_INSERTS, library, code, 0, text, 1024, nullptr);
+  return OneLine(std::wstring_view(text, length));
+}
+
+// Forgets the last download's failure; false, with the reason kept, when there is no
+// URL monitor to download with.
+bool StartDownload() {
+  gFailureText.clear();
+  if (UrlMonitorLoad() == UrlMonitorState::Loaded) return true;
+  gFailureText = SystemText(gLoadError);
+  return false;
+}
 
 // Lives on the caller's stack for one download: reference counting is not needed.
 class StatusCallback final : public IBindStatusCallback, public IHttpNegotiate {
@@ -50,7 +88,10 @@
     }
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT, LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT result, LPCWSTR error) override {
+    if (FAILED(result) && error) StopText = OneLine(error);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetBindInfo(DWORD*, BINDINFO*) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM*) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnObjectAvailable(REFIID, IUnknown*) override { return S_OK; }
@@ -59,8 +100,11 @@
     *additional = nullptr;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE OnResponse(DWORD code, LPCWSTR, LPCWSTR, LPWSTR* additional) override {
+  HRESULT STDMETHODCALLTYPE OnResponse(DWORD code, LPCWSTR headers, LPCWSTR, LPWSTR* additional) override {
     Status = code;
+    // The headers open with the status line, as in "HTTP/1.1 404 Not Found".
+    const std::wstring_view response = headers ? headers : L"";
+    StatusLine = OneLine(response.substr(0, response.find_first_of(L"\r\n")));
     if (additional) *additional = nullptr;
     return S_OK;
   }
@@ -74,10 +118,20 @@
     return 0;
   }
 
+  // Why the download failed: the server's status line, else the binding's own text,
+  // else the message of its result. An abort and a cut body have no text.
+  std::string FailureText(HRESULT result) const {
+    if (Aborted) return {};
+    if (Status >= 400 && !StatusLine.empty()) return StatusLine;
+    if (SUCCEEDED(result)) return {};
+    return StopText.empty() ? SystemText(static_cast<DWORD>(result)) : StopText;
+  }
+
 private:
   BindStatusCallback* Target;
   ULONG Last = 0, Max = 0;
   DWORD Status = 0;
+  std::string StatusLine, StopText;
   bool Aborted = false;
 };
 
@@ -86,22 +140,29 @@
 UrlMonitorState UrlMonitorLoad() {
   static const UrlMonitorState state = [] {
     const HMODULE library = ::LoadLibraryW(L"urlmon.dll");
-    if (!library) return UrlMonitorState::NoLibrary;
+    if (!library) {
+      gLoadError = ::GetLastError();
+      return UrlMonitorState::NoLibrary;
+    }
     gDownload = reinterpret_cast<DownloadToCacheFile>(
         reinterpret_cast<void*>(::GetProcAddress(library, "URLDownloadToCacheFileW")));
+    if (!gDownload) gLoadError = ::GetLastError();
     gOpenStream = reinterpret_cast<OpenBlockingStream>(
         reinterpret_cast<void*>(::GetProcAddress(library, "URLOpenBlockingStreamW")));
+    if (!gOpenStream) gLoadError = ::GetLastError();
     return gDownload && gOpenStream ? UrlMonitorState::Loaded : UrlMonitorState::NoEntryPoint;
   }();
   return state;
 }
 
 std::uint32_t UrlDownloadToCacheFile(const std::string& url, std::string& cacheFile, BindStatusCallback* callback) {
-  if (UrlMonitorLoad() != UrlMonitorState::Loaded) return inetDownloadFailure;
+  if (!StartDownload()) return inetDownloadFailure;
   StatusCallback status(callback);
   wchar_t file[MAX_PATH] = L"";
-  const std::uint32_t result = status.Outcome(gDownload(nullptr, win32::Wide(url).c_str(), file, MAX_PATH, 0, &status));
+  const HRESULT downloaded = gDownload(nullptr, win32::Wide(url).c_str(), file, MAX_PATH, 0, &status);
+  const std::uint32_t result = status.Outcome(downloaded);
   if (result != 0) {
+    gFailureText = status.FailureText(downloaded);
     if (file[0]) ::DeleteFileW(file);  // the error page or the cut file is no cache entry
     return result;
   }
@@ -110,11 +171,13 @@
 }
 
 std::uint32_t UrlOpenBlockingStream(const std::string& url, FileHandle& stream, BindStatusCallback* callback) {
-  if (UrlMonitorLoad() != UrlMonitorState::Loaded) return inetDownloadFailure;
+  if (!StartDownload()) return inetDownloadFailure;
   StatusCallback status(callback);
   IStream* data = nullptr;
-  std::uint32_t result = status.Outcome(gOpenStream(nullptr, win32::Wide(url).c_str(), &data, 0, &status));
+  const HRESULT opened = gOpenStream(nullptr, win32::Wide(url).c_str(), &data, 0, &status);
+  std::uint32_t result = status.Outcome(opened);
   if (result != 0) {
+    gFailureText = status.FailureText(opened);
     if (data) data->Release();
     return result;
   }
@@ -125,12 +188,17 @@
   if (::GetTempPathW(MAX_PATH, dir) && ::GetTempFileNameW(dir, L"url", 0, name))
     file = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  DWORD error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
   char buffer[65536];
   ULONG read = 0;
   HRESULT hr = S_OK;
   while (file != INVALID_HANDLE_VALUE && SUCCEEDED(hr = data->Read(buffer, sizeof buffer, &read)) && read > 0) {
     DWORD written = 0;
-    if (!::WriteFile(file, buffer, read, &written, nullptr) || written != read) break;
+    const BOOL done = ::WriteFile(file, buffer, read, &written, nullptr);
+    if (!done || written != read) {
+      error = done ? ERROR_DISK_FULL : ::GetLastError();  // a short write sets no error
+      break;
+    }
     read = 0;
   }
   data->Release();
@@ -138,6 +206,9 @@
   if (file == INVALID_HANDLE_VALUE || FAILED(hr) || read > 0 || !::SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
     result = inetDownloadFailure;
   if (result != 0) {
+    if (FAILED(hr)) error = static_cast<DWORD>(hr);
+    // With no error kept so far, it is the seek that has just failed.
+    gFailureText = SystemText(error != ERROR_SUCCESS ? error : ::GetLastError());
     if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
     return result;
   }
@@ -157,4 +228,6 @@
   return remove && remove(win32::Wide(url).c_str()) != 0;
 }
 
+std::string UrlFailureText() { return gFailureText; }
+
 } // namespace run::platform
